The teletype service in the video BIOS text code does everything in one switch. Cursor movement, drawing the character and the bell share its cases, and the bottom-line scroll depends on the row and column they leave behind, so the cursor rules are hard to check or extend. The arithmetic that turns a row and column into a cell number is also written out by hand again in scrolling and in reading and writing at the cursor.

Please restructure this so that the cursor rules stand on their own and the row-and-column arithmetic has one definition. Programs must see exactly the same screen, cursor and bell behaviour as today.

The `teletype` function carries too many jobs at once. It unpacks the cursor into two loose integers, `row` and `column`, and then enters a switch. One case of that switch sounds the bell and leaves the function, three cases only move the cursor, and the default case draws a character, advances the column and perhaps wraps to the next line. After the switch, the same two integers decide whether the page scrolls. To answer a simple question such as where the cursor goes after a character in the last column, I have to read past the drawing code for both text and graphics modes.

The second problem is the cell arithmetic. The expression that multiplies a row by the number of columns and adds a column appears in `scroll_window` for the destination line and again for the source line. It appears in `read_character` and `write_characters` in a form that also unpacks the cursor word, and twice more in `teletype`, once for the character and once for the fill attribute. Each copy needs its own cast to `uint16_t`. The copies agree today, but nothing makes them agree except care.

None of this is a fault that a program can observe. The goal is therefore a restructuring whose results are identical, and I judge each step by whether I can show that it computes the same values. That also rules out adjusting the behaviour along the way, even where another choice might be defensible, because such a change deserves its own discussion.

I start with a small `Place` struct holding a row and a column as `int`. Two helpers go with it. `place_of` turns a cursor word into a `Place`, with the row from the high byte and the column from the low byte. `cell_number` turns a `Place` into the cell number for a mode. The result stays `uint16_t`, because that is the type the present expressions are cast to and the type `cell_address` and `draw_character` take. Keeping `int` inside the struct matters as well: the teletype needs a row one past the bottom line for a moment, and the old locals were `int` too.

These helpers belong in the unnamed namespace of this file and not in the class. `VideoBios` is declared in its header, and new private members would mean touching that header for something only this file needs. The helpers use nothing but a `VideoMode`, a `Place`, a cursor word or a character, so they have no need of the machine, the BIOS data area or the adapter. That is also what makes the cursor rules easy to read alone: everything they depend on is in their parameters.

For the cursor rules I considered one function that returns the next position for any character. The trouble is that `teletype` would still have to know which characters are drawn, so the set of control characters would be written down twice. Instead, `apply_control` moves the place and returns true for backspace, carriage return and line feed, and returns false without touching the place for any other character. The caller draws exactly when it gets false. The set of control characters is then stated once, and teaching the teletype another one means adding a case in one switch.

The advance after a drawn character becomes `next_place`. The present code increments the column and then tests whether it has reached `mode->columns`. The new function tests whether the column plus one is still below `mode.columns`, and otherwise returns the start of the next row. These conditions are exact complements, so the wrap happens at the same column. They also agree when the cursor has been set beyond the right edge: a column of 100 in an 80-column mode wraps under both, since 101 is not below 80.

The bell does not fit either helper, because it neither moves the cursor nor draws. I test for it first and return after `beep()`. Today the bell case runs after the active page and the cursor position have been read, but those are only reads through `const` members, so skipping them changes nothing. The check for an unknown mode still comes before it, so a bell in a mode this BIOS does not know remains silent as it is now.

Take the bottom right corner of mode 3, which has 80 columns and 25 rows, with the cursor word 0x184F and the character 'A'. The present code gets row 24 and column 79, writes cell 1999, increments the column to 80, resets it to 0 and makes the row 25. That reaches `mode->rows`, so the row becomes 24, the fill comes from the attribute of cell 1920, the page scrolls by one line and the cursor ends at row 24, column 0. In the new code `place_of` gives the same row and column, `cell_number` gives 1999, `apply_control` returns false and `next_place` returns row 25, column 0. The clamp, the fill cell 1920 and the final cursor are then the same.

A cursor parked below the screen is the less obvious case. With the word 0x1900 in the same mode, the row is 25 and the column 0. A drawn character goes to cell 2000, the column becomes 1, and because the row is still 25 the page scrolls and the cursor ends at row 24, column 1. The new code follows the same path, because I do not clamp the place before drawing. Clamping first would look tidier, but it would put the character on the visible page, which is a different result.

The order at the bottom line needs equal care. The row has to be clamped before the fill attribute is read, and the attribute has to be read before `scroll_window` runs, since scrolling moves the cells. I keep that order, and the fill still comes from the cell at the clamped place, with 0 in graphics modes. The comment above the function already says that the new line takes the attribute of the cell at the cursor, and it remains true.

In `scroll_window`, only the calculation of the two line addresses changes. The destination uses `Place{row, w.left}` and the source uses `Place{source, w.left}`. For row 5 and a left edge of 10 in an 80-column mode, the present expression gives cell 410, and the source one line below gives 490. `cell_number` gives the same two numbers. The direction of the loop, the bounds test on the source line and the use of `std::memmove` stay as they are.

`read_character` and `write_characters` each unpack the cursor of the page in BH and compute a cell in one expression. Both now combine `place_of` and `cell_number`. A cursor word of 0x0A14 at 80 columns is row 10, column 20, which is cell 820 before and after. The local that held the packed word disappears, since its only purpose was that expression. The graphics branches still receive the cell as a `uint16_t`, so `recognise_character` gets the value it gets today, and the limit on the number of cells drawn is not affected.

Tests should go through INT 10h, since that is what programs use, and they should hold both before and after the work. The useful ones are a character in the last column of a middle line, a character in the bottom right corner, a line feed on the bottom line with a distinctive attribute at the cursor, a backspace in column 0 and a carriage return from the middle of a line. I would add a drawn character with the cursor at row 25, and a bell that leaves both the cursor and the cells alone. A scroll of a window with a left edge other than 0, in both directions, covers the two line addresses.

@@ -28,6 +28,49 @@
 constexpr uint8_t kSpeakerBits = 0x03;
 constexpr int64_t kBeepNs = 250'000'000;
 
+// A place on a page, counted in cells from its top left corner.
+struct Place {
+  int row;
+  int column;
+};
+
+// The place that a cursor position of the BIOS data area stands for: its row
+// in the high byte, its column in the low byte.
+Place place_of(uint16_t position) {
+  return Place{position >> 8, position & 0xFF};
+}
+
+// The number of the cell at a place, counting along the lines.
+uint16_t cell_number(const VideoMode& mode, Place at) {
+  return uint16_t(at.row * mode.columns + at.column);
+}
+
+// Moves `at` as the teletype's control characters do; false, with `at` left
+// alone, for a character that is shown instead. A line feed may leave the row
+// past the bottom line: the caller scrolls.
+bool apply_control(uint8_t character, Place& at) {
+  switch (character) {
+    case kBackspace:
+      if (at.column > 0) --at.column;
+      return true;
+    case kCarriageReturn:
+      at.column = 0;
+      return true;
+    case kLineFeed:
+      ++at.row;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place after a shown character: the next column or, from the last one
+// on, the start of the next line, which may be past the bottom line too.
+Place next_place(const VideoMode& mode, Place at) {
+  if (at.column + 1 < mode.columns) return Place{at.row, at.column + 1};
+  return Place{at.row + 1, 0};
+}
+
 }  // namespace
 
 uint32_t VideoBios::cell_address(const VideoMode& mode, uint8_t page, uint16_t cell) const {
@@ -62,10 +105,10 @@
   for (int i = 0; i < height; ++i) {
     const int row = up ? w.top + i : w.bottom - i;
     const int source = up ? row + lines : row - lines;
-    uint8_t* to = memory + cell_address(mode, page, uint16_t(row * mode.columns + w.left));
+    uint8_t* to = memory + cell_address(mode, page, cell_number(mode, Place{row, w.left}));
     if (source >= w.top && source <= w.bottom) {
-      std::memmove(to, memory + cell_address(mode, page, uint16_t(source * mode.columns + w.left)),
-                   width_bytes);
+      const uint16_t from = cell_number(mode, Place{source, w.left});
+      std::memmove(to, memory + cell_address(mode, page, from), width_bytes);
     } else {
       for (size_t b = 0; b < width_bytes; b += 2) {
         to[b] = ' ';
@@ -78,8 +121,7 @@
 void VideoBios::read_character(sys::Regs& f) {
   const VideoMode* mode = current_mode();
   if (mode == nullptr) return;
-  const uint16_t at = cursor_position(f.bh());
-  const uint16_t cell = uint16_t((at >> 8) * mode->columns + (at & 0xFF));
+  const uint16_t cell = cell_number(*mode, place_of(cursor_position(f.bh())));
   if (!mode->text) {
     f.ax = recognise_character(*mode, cell);
     return;
@@ -95,8 +137,7 @@
 void VideoBios::write_characters(const sys::Regs& f, bool with_attribute) {
   const VideoMode* mode = current_mode();
   if (mode == nullptr) return;
-  const uint16_t at = cursor_position(f.bh());
-  const uint16_t cell = uint16_t((at >> 8) * mode->columns + (at & 0xFF));
+  const uint16_t cell = cell_number(*mode, place_of(cursor_position(f.bh())));
   if (!mode->text) {
     const int cells = mode->columns * mode->rows;
     for (int i = 0; i < f.cx && cell + i < cells; ++i) {
@@ -119,48 +160,32 @@
 void VideoBios::teletype(uint8_t character, uint8_t colour) {
   const VideoMode* mode = current_mode();
   if (mode == nullptr) return;
+  // The bell sounds and leaves the cursor alone.
+  if (character == kBell) {
+    beep();
+    return;
+  }
   const uint8_t page = bda8(bda::kActivePage);
-  const uint16_t at = cursor_position(page);
-  int row = at >> 8;
-  int column = at & 0xFF;
-  switch (character) {
-    case kBell:
-      beep();
-      return;
-    case kBackspace:
-      if (column > 0) --column;
-      break;
-    case kCarriageReturn:
-      column = 0;
-      break;
-    case kLineFeed:
-      ++row;
-      break;
-    default: {
-      const uint16_t cell = uint16_t(row * mode->columns + column);
-      if (mode->text) {
-        machine_.memory().bytes()[cell_address(*mode, page, cell)] = character;
-      } else {
-        draw_character(*mode, cell, character, colour);
-      }
-      if (++column >= mode->columns) {
-        column = 0;
-        ++row;
-      }
-      break;
+  Place at = place_of(cursor_position(page));
+  if (!apply_control(character, at)) {
+    const uint16_t cell = cell_number(*mode, at);
+    if (mode->text) {
+      machine_.memory().bytes()[cell_address(*mode, page, cell)] = character;
+    } else {
+      draw_character(*mode, cell, character, colour);
     }
-  }
-  if (row >= mode->rows) {
-    row = mode->rows - 1;
+    at = next_place(*mode, at);
+  }
+  if (at.row >= mode->rows) {
+    at.row = mode->rows - 1;
     const uint8_t fill =
         mode->text
-            ? machine_.memory()
-                  .bytes()[cell_address(*mode, page, uint16_t(row * mode->columns + column)) + 1]
+            ? machine_.memory().bytes()[cell_address(*mode, page, cell_number(*mode, at)) + 1]
             : 0;
     scroll_window(*mode, Window{0, 0, uint8_t(mode->rows - 1), uint8_t(mode->columns - 1)}, 1, fill,
                   true);
   }
-  set_cursor_position(page, uint8_t(row), uint8_t(column));
+  set_cursor_position(page, uint8_t(at.row), uint8_t(at.column));
 }
 
 void VideoBios::beep() {
